As long as no packet numbers have been deleted from a received packet history, HighestMissingUpTo can return a negative number other than -1. Asked about -2 after packets 0 and 1 have arrived, it answers -2, although the result is meant to be -1 when nothing is missing. The tracker subtracts a reordering threshold before asking, so early packets can lead there. Negative inputs should give -1.

HighestMissingUpTo is supposed to return the highest number at or below p that has not arrived and is still tracked, or -1 when there is none. Its opening check rejects a p under deletedBelow_, but only if deletedBelow_ differs from protocol::InvalidPacketNumber. That value is -1, and it is also where the floor starts. Until something raises the floor, the check therefore rejects nothing except an empty history, and a negative p goes on into the search. It lies below every range, so the loop finds no match and the final return hands p back as if it were a missing packet.

This input can come from ordinary use. The tracker passes largestObserved_ minus reorderingThreshold, which is negative whenever the largest number seen is smaller than the threshold. With packets 0 and 1 received and a threshold of 3, p is -2. Under the present lines, std::min(-2, 1) keeps -2, the range {0, 1} neither contains it nor ends below it, and the result is -2. A caller that compares the result with InvalidPacketNumber would take -2 for a real gap. The tracker probably makes such a comparison, and the likely effect is an acknowledgement sent earlier than needed, but that still has to be checked there. With the new check, -2 is below the lowest tracked number, 0, and the result is -1.

LowestMissing already deals with the same fact: it raises the floor to at least 0 before using it. I move that expression into a small file-local function, lowestTracked, and let both queries use it, so that they agree on where tracking begins. Simply removing the comparison with InvalidPacketNumber would also turn -2 into -1, because -2 is less than -1. However, p = -1 would then still pass the check and come out right only because it happens to equal the invalid value. Comparing with 0 states the actual rule, which is that packet numbers are not negative.

The branch for a p inside a range should use the same bound. For p = 1 and the range {0, 1}, the candidate is Start - 1, which is -1. Today it is not less than the initial floor, so it is returned as it is and happens to mean none. With the new bound it is less than 0, and InvalidPacketNumber is returned explicitly. The value is the same, but the comment there has to change. Once the floor is 0 or higher, lowestTracked returns it unchanged, so the answers after DeleteBelow stay as they are. LowestMissing also computes the same base as before.

A test should receive 0 and 1 in a fresh history and expect -1 for p = -2, p = -1 and p = 1. It should also receive 4 and expect 3 for p = 3, so that the stricter bound is shown not to hide a real gap. A history that holds only packet 5 should still give 0 for p = 0, because 0 is the lowest number that can be missing. Finally, a negative p after DeleteBelow has raised the floor should give -1, as it does now.

@@ -80,9 +80,17 @@
   if (!ranges_.empty() && ranges_.front().Start < p) ranges_.front().Start = p;
 }
 
+namespace {
+
+// The lowest number that can be reported as missing. The floor starts at -1, but packet numbers
+// start at 0, so the result is never negative.
+PacketNumber lowestTracked(PacketNumber deletedBelow) { return std::max<PacketNumber>(deletedBelow, 0); }
+
+}  // namespace
+
 PacketNumber receivedPacketHistory::LowestMissing() const {
-  // The floor starts at -1, so the base is at least 0; {0, 4} then gives 5.
-  const PacketNumber base = std::max<PacketNumber>(deletedBelow_, 0);
+  // With the floor still at -1 the base is 0; {0, 4} then gives 5.
+  const PacketNumber base = lowestTracked(deletedBelow_);
   if (ranges_.empty() || ranges_.front().Start > base) return base;
   return ranges_.front().End + 1;
 }
@@ -98,22 +106,23 @@
 }
 
 PacketNumber receivedPacketHistory::HighestMissingUpTo(PacketNumber p) const {
-  if (ranges_.empty() || (deletedBelow_ != protocol::InvalidPacketNumber && p < deletedBelow_)) {
-    return protocol::InvalidPacketNumber;
-  }
+  const PacketNumber lowest = lowestTracked(deletedBelow_);
+  // p can be negative, because the caller subtracts a reordering threshold from the largest number
+  // seen: 1 - 3 gives -2. No packet has such a number, so the answer is none and not p itself.
+  if (ranges_.empty() || p < lowest) return protocol::InvalidPacketNumber;
   // Numbers above the highest arrival are not known to be missing: with {12, 12} on top, 20 is
   // searched as 12.
   p = std::min(p, ranges_.back().End);
   for (size_t i = ranges_.size(); i-- > 0;) {
     const interval& r = ranges_[i];
     if (p >= r.Start && p <= r.End) {
-      // For a range starting at 0 this is -1, which already means none.
+      // A range that starts at the lowest tracked number has nothing missing below it.
       const PacketNumber below = r.Start - 1;
-      return below < deletedBelow_ ? protocol::InvalidPacketNumber : below;
+      return below < lowest ? protocol::InvalidPacketNumber : below;
     }
     if (p > r.End) return p;  // in the gap above this range
   }
-  return p;
+  return p;  // below every range, but not below the lowest tracked number
 }
 
 }  // namespace quic::ackhandler
